When ReadOutputStyles refuses a document, its error is too vague to act on. Malformed XML, a wrong root element and a style with an unusable name or medium each get one fixed sentence, so whoever wrote the document must search the whole of it for the fault. For these three refusals, the error should also give the line, where libxml2 recorded one, and say what is wrong there: the parser's own complaint, the root that was found, or the attribute at fault. The present sentences should still open the messages, and the same documents should be accepted and refused as today.

ReadOutputStyles reports failure through `*error`, and for three of its refusals that string is a constant. A document that does not parse gives "the document is no well-formed XML", a wrong root gives "the root is not OutputStyles", and a bad style gives "a style without a name or medium". None of them says where in the document the fault is. The last one does not even say which of the two attributes is to blame.

The read is all or nothing, which makes this worse. One bad `OutputStyle` element stops the whole document, so in a file with thirty styles the author learns only that one of them is wrong. The information exists at the moment of refusal: the loop holds the offending `node`, the root check holds `root`, and libxml2 keeps a record of its last error. The code simply drops all of it.

Take a document whose first line is `<OutputStyles>` and whose second line is `<OutputStyle Name="Mine" OutputMedia="PDF"/>`. `MediumCode` gives 0 for a three-character name, so the condition on `style.medium == 0` holds and the error today is "a style without a name or medium". That is misleading, because the style has a name and also has a medium attribute. With the detail added, the message becomes: a style without a name or medium (line 2: OutputMedia of "Mine" is "PDF", which is not 4 bytes long).

I keep each present sentence as the start of the new message and put the detail in parentheses behind it. The caller in the PDF suite passes its own `error` through, and the export test streams the text into its assertions, so longer text suits both. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. Anything that looks for the present sentence inside the message keeps working.

For the parser's complaint there are two routes: a parser context of my own with its own error record, or the per-thread record behind `xmlGetLastError`. The first means replacing the `xmlReadMemory` call and owning one more libxml2 object. The second leaves that call and its options exactly as they are, so I prefer it. Its weakness is that the record outlives a single parse. I therefore call `xmlResetLastError` directly before parsing, so that an older failure on the same thread cannot be reported as this document's fault.

`XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` stay. They keep libxml2 from printing its reports, and the last error should still be recorded under them. I do not rely on that, however: when `xmlGetLastError` gives null, `ParseProblem` returns the bare sentence used today. An empty input is a likely case, since a parse can fail there before any error is recorded. Note also that the record holds the last error and not necessarily the first, so after a cascade the reported line can lie behind the real cause. It is still a far better starting point than no line at all.

libxml2 messages end in a newline, and some continue with a dump of bytes on a second line. A caller that shows `*error` probably expects a single line, so I take only the text up to the first newline. If that text is empty, `Located` gives just the line, and if there is no line either, it returns the reason unchanged. The same helper treats a line of 0 or below as unknown, which also covers a -1 from `xmlGetLineNo`.

The style message has to separate five faults: Name missing, Name empty, OutputMedia missing, OutputMedia empty, and OutputMedia of the wrong length. `Attribute` already has the `present` out-parameter to tell a missing attribute from an empty one, so `StyleProblem` uses that instead of a new way to query the node. It reads the attributes again, which costs nothing that matters because it runs only once, on the way out. When both attributes are bad, only the name is reported, because without a name the medium message has nothing to call the style by. For the wrong length I write "bytes" and not "characters": the check is on `std::string::size`, so a medium with a non-ASCII letter can look like four characters and still be refused.

Quoting from the document brings a new concern, because a name, a medium or an element name can be very long. The error should not grow with the input, so `Shortened` cuts such text at `kMaxQuotedBytes`, which is 120, and appends three dots. A plain cut could split a multi-byte character, so it steps back over UTF-8 continuation bytes first. Text of exactly 120 bytes is quoted whole. The parser's message goes through the same function, since it can contain names from the document too.

The root refusal covers two situations in one condition: no root element at all, and a root with another name. Only the second has something to describe, so the plain sentence is set first and extended when `root` is not null. For a document that consists of `<Styles/>`, the present text is "the root is not OutputStyles", and the new one is: the root is not OutputStyles (line 1: it is "Styles"). The conditions that decide about refusal do not move, so acceptance is the same for any input.

The line numbers have two limits. For an element whose start tag spans several lines, the number is the line the parser had reached when it created the node, which can be the tag's last line. For very long documents libxml2 stores element lines in a 16-bit field, so numbers beyond 65535 are not dependable without a further parse option. Style documents are probably nowhere near that size, and I do not want to alter the parse options for it.

A test should pin down the exact text for the root and style refusals, since this code composes it completely: the `PDF` medium on line 2, a missing Name, an empty Name, a missing OutputMedia and the `<Styles/>` root. For malformed XML it should check only that the message starts with the present sentence, because the rest is libxml2's wording and varies by version. A name well over 120 bytes with a two-byte character across the cut would cover `Shortened`. One more case is worth having: parse a malformed document, then read one with a wrong root, and check that the second message mentions only the root.

@@ -1,7 +1,8 @@
 /*
  * Reads an output-styles XML document with libxml2 into OutputStyle records and keeps those styles
  * in a list with ids. ReadOutputStyles is all or nothing: one style without a name or a
- * four-character medium fails the whole read and leaves the caller's vector untouched. An
+ * four-character medium fails the whole read and leaves the caller's vector untouched. The error
+ * then gives the line and what is wrong there, as far as libxml2 recorded them. An
  * OutputStyleList starts with a built-in PDF style, and Add then refuses duplicate names and keeps
  * that first style as the only default.
  */
@@ -9,6 +10,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <memory>
@@ -33,12 +35,65 @@
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
+// An error message quotes at most this many bytes of any one text.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// `text`, cut between two UTF-8 characters when it is too long to quote whole.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte at the cut means that a character would be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// `reason` with the line and the detail in parentheses; a line below 1 is unknown and left out.
+std::string Located(const std::string& reason, long line, const std::string& detail) {
+  std::string where;
+  if (line > 0) where = "line " + std::to_string(line);
+  if (!where.empty() && !detail.empty()) where += ": ";
+  where += detail;
+  return where.empty() ? reason : reason + " (" + where + ")";
+}
+
+// The error for a document that does not parse, with what libxml2 recorded last on this thread.
+std::string ParseProblem() {
+  const std::string reason = "the document is no well-formed XML";
+  const xmlError* last = xmlGetLastError();
+  if (last == nullptr) return reason;
+  // libxml2 ends its messages with a newline, and some go on with a dump of bytes after it.
+  const std::string message = last->message != nullptr ? last->message : "";
+  return Located(reason, last->line, Shortened(message.substr(0, message.find('\n'))));
+}
+
 // The attribute's value; *present tells whether it is there.
 std::string Attribute(xmlNode* node, const char* name, bool* present = nullptr) {
   // A missing attribute and an empty one both give "", and only *present tells them apart.
   std::unique_ptr<xmlChar, FreeText> value(xmlGetProp(node, BAD_CAST name));
   if (present != nullptr) *present = value != nullptr;
   return value ? reinterpret_cast<const char*>(value.get()) : "";
+}
+
+// The error for a style without a usable name or medium. Only the name is reported when both are
+// bad.
+std::string StyleProblem(xmlNode* node) {
+  const std::string reason = "a style without a name or medium";
+  const long line = xmlGetLineNo(node);
+  bool present = false;
+  const std::string name = Attribute(node, "Name", &present);
+  if (name.empty()) {
+    return Located(reason, line, present ? "Name is empty" : "Name is missing");
+  }
+  const std::string medium = Attribute(node, "OutputMedia", &present);
+  std::string detail = "OutputMedia of \"" + Shortened(name) + "\" is ";
+  if (!present) {
+    detail += "missing";
+  } else if (medium.empty()) {
+    detail += "empty";
+  } else {
+    detail += "\"" + Shortened(medium) + "\", which is not 4 bytes long";
+  }
+  return Located(reason, line, detail);
 }
 
 // The first child element named `name`, or null.
@@ -82,16 +137,22 @@
     *error = "the document is too large";
     return false;
   }
+  // Forgets an earlier parse's error, so that ParseProblem cannot report it for this document.
+  xmlResetLastError();
   std::unique_ptr<xmlDoc, FreeDoc> doc(
       xmlReadMemory(bytes, static_cast<int>(size), "styles.xml", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) {
-    *error = "the document is no well-formed XML";
+    *error = ParseProblem();
     return false;
   }
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || !Named(root, "OutputStyles")) {
     *error = "the root is not OutputStyles";
+    if (root != nullptr) {
+      const std::string name = reinterpret_cast<const char*>(root->name);
+      *error = Located(*error, xmlGetLineNo(root), "it is \"" + Shortened(name) + "\"");
+    }
     return false;
   }
   // Styles are collected here and moved out only after all of them are read, so a failure leaves
@@ -105,7 +166,7 @@
     // Only the exact text "true" marks a default.
     style.default_style = Attribute(node, "DefaultStyle") == "true";
     if (style.name.empty() || style.medium == 0) {
-      *error = "a style without a name or medium";
+      *error = StyleProblem(node);
       return false;
     }
     ReadDocInfo(node, &style);
